The kitchen section of the settings does not say how many of this device's orders still wait for the kitchen display. When the link is down, its tile reads only "Sin conexión" and its banner speaks of "las comandas" in general, so staff cannot tell whether anything is held back, although the connection already carries that number. The tile, the header chip and the banner should show the count in whatever state the link is, with correct singular and plural. With nothing waiting, or when the business does not use the display, the texts stay as they are, and tones never change.

The kitchen tile gets its text from `statusOf`, whose kitchen case calls `data.kitchen().kitchenConnection()`, takes `.status` from the result and drops the rest. The dropped part matters here: `KitchenConnection` also has `waiting`, documented as this device's kitchen orders still waiting for the display. The count is therefore already on hand at the very line that ignores it, and nothing new has to be asked of the model.

The banner has the same gap in a different form. `kitchenState` receives the whole connection, yet its sentence for `unreachable` is the fixed text "Sin conexión: las comandas esperan en este equipo y se envían solas". The sentence for `otherVersion` likewise ends with the fixed clause "Mientras, las comandas esperan en este equipo". Both say that orders wait without saying whether there are any, which is exactly what someone in front of a broken link wants to know.

Take a connection with status `unreachable` and `waiting` 3. Today the tile reads "Sin conexión" and the banner shows the general sentence, exactly as they do with `waiting` 0. With the count in place, the tile reads "Sin conexión · 3 en espera" and the banner reads "Sin conexión: 3 comandas esperan en este equipo y se envían solas". With `waiting` 0 both texts come out character for character as they are now.

A second example is a connected link with `peerName` "Cocina" and `waiting` 1. The tile now reads "Conectada" and the banner "Conectado a Cocina". They become "Conectada · 1 en espera" and "Conectado a Cocina · 1 comanda espera en este equipo". A connected link with an order still waiting is probably a short moment during delivery, but if it lasts, it is a useful sign that something is stuck.

I leave `kitchenStatusOf` with its signature and its results. It takes only a `KitchenLinkStatus`, so it cannot know the count, and the kitchen section uses its tone for the banner. Giving it a second parameter would mean changing its declaration, and the banner has no use for a longer label. The tile therefore gets its own small reader, `kitchenSectionStatus`, which starts from `kitchenStatusOf` and extends the label. `statusOf` passes it the connection, so status and count come from the same reading.

The tone stays that of the link. I considered turning `ok` into `wait` while orders wait, but the banner takes its tone from the status alone, so the header chip and the banner of one screen would then disagree about the same link. A working link with one order on its way is not a fault either. I put a comment at the `connected` case to record this, because that is where someone would be tempted to change it.

For the banner, the clause about waiting orders goes into one helper, `waitingOrders`, with three forms. For zero it returns the general "las comandas esperan en este equipo", for one "1 comanda espera en este equipo", and above that the number with the plural. The zero form keeps the present sentences for `unreachable` and `otherVersion` intact, since there the clause also explains what will happen to the next order. The helper treats a negative number like zero; I do not expect one, but a sentence about minus one orders would be absurd.

The `unreachable` sentence has a second verb that must agree with the number. With one order it has to end in "y se envía sola", and otherwise in "y se envían solas". I choose that ending in the `unreachable` case itself, because no other sentence promises automatic sending. The `otherVersion` sentence only needs its last clause replaced by the helper's answer.

The other states need the count added to their sentence, and two of them must not have it added twice. I keep the existing switch as a file-local function, `linkSentence`, and let `kitchenState` decide what follows. For `noKey`, `noKitchen`, `searching` and `connected` it appends " · " and the clause when something waits. For `unreachable` and `otherVersion` it returns the sentence as it is, because the count is already inside. Wrapping each return of the switch in a helper call would work too, but it would repeat the same call four times and bury the rule in the wording.

`notUsed` gets no count in either place. Its banner says that the business uses a kitchen printer, and a number of orders waiting for a display would contradict that sentence. If a business switches to paper while orders are still counted, the text should go on describing the current setting. `kitchenSectionStatus` checks the status for this reason, so a direct call of `statusOf` for the kitchen section still answers "No se usa".

For the separator I use " · " in the tile and in the appended banner clause. It also reads well after the `searching` texts, which end in an ellipsis, where a full stop or a colon would look wrong. The new switch in `kitchenState` has no default branch and ends in `Q_UNREACHABLE()`, as `kitchenStatusOf` and the present `kitchenState` do, so the compiler can warn when a new link state has no decision about the count.

Two things outside these functions still have to be checked. The count only appears fresh if the settings are read again when it changes; the settings screen takes both its tiles and its header from `statusOf`, so it is enough that a change of the count is announced like any other. The kitchen section may also show the number in a row of its own, in which case the banner probably makes that row redundant, though not wrong. The tile label gets longer too, so its narrowest layout deserves a look.

A test should pin the banner for `unreachable` with 0, 1 and 3 waiting orders, because those values cover the general, singular and plural forms including the second verb. It should check `otherVersion` with a count, so that the number appears once, and `connected` with and without a `peerName`. For the tile it should check the label for a count above zero and for zero, and that the tone equals that of `kitchenStatusOf`. Finally, `notUsed` with a count above zero should give today's texts in both places.

@@ -45,6 +45,30 @@
     return {QString::number(count) + QStringLiteral(" impresoras"), SettingsTone::ok};
 }
 
+// The banner's clause for the orders of this device that wait for the kitchen display. With none
+// waiting it speaks of orders in general, which still tells what happens to the next one.
+QString waitingOrders(int waiting) {
+    if (waiting <= 0) {
+        return QStringLiteral("las comandas esperan en este equipo");
+    }
+    if (waiting == 1) {
+        return QStringLiteral("1 comanda espera en este equipo");
+    }
+    return QString::number(waiting) + QStringLiteral(" comandas esperan en este equipo");
+}
+
+// The link's status with the number of orders that wait for the display, if any. The tone stays that
+// of the link, as the banner shows it, so the header chip and the banner never disagree. A business
+// that does not use the display gets no number.
+SettingsStatus kitchenSectionStatus(const KitchenConnection& connection) {
+    SettingsStatus status = kitchenStatusOf(connection.status);
+    if (connection.status != KitchenLinkStatus::notUsed && connection.waiting > 0) {
+        status.label += QStringLiteral(" · ") + QString::number(connection.waiting) +
+                        QStringLiteral(" en espera");
+    }
+    return status;
+}
+
 SettingsStatus deviceStatus(const PosData& data) {
     QString label = data.deviceNameOf(std::nullopt);
     if (const std::optional<QString> series = data.receiptSeries()) {
@@ -75,7 +99,7 @@
     case SettingsSection::sync:
         return syncStatusOf(syncStateOf(data.business()), data.clock()->now());
     case SettingsSection::kitchen:
-        return kitchenStatusOf(data.kitchen().kitchenConnection().status);
+        return kitchenSectionStatus(data.kitchen().kitchenConnection());
     case SettingsSection::printers:
         return printersStatus(data);
     }
@@ -100,6 +124,7 @@
     case KitchenLinkStatus::searching:
         return {QStringLiteral("Buscando…"), SettingsTone::neutral};
     case KitchenLinkStatus::connected:
+        // Stays `ok` while orders wait: the link works, and the section's tile adds their number.
         return {QStringLiteral("Conectada"), SettingsTone::ok};
     case KitchenLinkStatus::unreachable:
         return {QStringLiteral("Sin conexión"), SettingsTone::problem};
@@ -109,7 +134,12 @@
     Q_UNREACHABLE();
 }
 
-QString kitchenState(const KitchenConnection& connection) {
+namespace {
+
+// What the banner says of the link itself. Only the sentences for `unreachable` and `otherVersion`
+// speak of the waiting orders, so those two count them here; kitchenState() adds the count to the
+// others.
+QString linkSentence(const KitchenConnection& connection) {
     switch (connection.status) {
     case KitchenLinkStatus::notUsed:
         return QStringLiteral("El negocio usa impresora de cocina");
@@ -124,11 +154,41 @@
         // completes the sentence.
         return QStringLiteral("Conectado a ") + connection.peerName.value_or(QStringLiteral("Velkora"));
     case KitchenLinkStatus::unreachable:
-        return QStringLiteral("Sin conexión: las comandas esperan en este equipo y se envían solas");
+    {
+        // This verb has to agree with the number too.
+        const QString sending = connection.waiting == 1 ? QStringLiteral(" y se envía sola")
+                                                        : QStringLiteral(" y se envían solas");
+        return QStringLiteral("Sin conexión: ") + waitingOrders(connection.waiting) + sending;
+    }
     case KitchenLinkStatus::otherVersion:
         return QStringLiteral(
             "Velkora tiene otra versión: instala la misma versión en este POS y en Velkora. "
-            "Mientras, las comandas esperan en este equipo");
+            "Mientras, ") +
+            waitingOrders(connection.waiting);
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+QString kitchenState(const KitchenConnection& connection) {
+    const QString sentence = linkSentence(connection);
+    switch (connection.status) {
+    case KitchenLinkStatus::notUsed:
+        // The count belongs to the display, which this business does not use.
+        return sentence;
+    case KitchenLinkStatus::unreachable:
+    case KitchenLinkStatus::otherVersion:
+        // Counted inside the sentence already.
+        return sentence;
+    case KitchenLinkStatus::noKey:
+    case KitchenLinkStatus::noKitchen:
+    case KitchenLinkStatus::searching:
+    case KitchenLinkStatus::connected:
+        if (connection.waiting > 0) {
+            return sentence + QStringLiteral(" · ") + waitingOrders(connection.waiting);
+        }
+        return sentence;
     }
     Q_UNREACHABLE();
 }
